The list panel spells out the same row and layout work in several places. Building the list and clearing it each gather a row's toggles and set their group. The row width and the container height are corrected by two copies of the same size delta arithmetic. Selecting by id and accepting a row bury their search in loops that also carry out the result. A later fix can easily reach one copy and miss the other. Please have each of these steps stated once and the searches kept apart from their effects, with list behaviour, log texts and public interface unchanged.

CreateList does three jobs in one body. It places each row, it sizes the container, and it puts the row toggles into mToggleGroup. The rules behind the first two are the same rule, and the third has a near twin in clearListItems. Nothing here gives a wrong result today, so the aim is to state each rule once and leave every outcome as it is.

The sizing rule is that a size delta need not equal the laid-out size, so only the missing amount may be added to it. The row code applies it to the width as delta.x + (containerWidth - size.x). The container code applies it to the height as containerDelta.y + (cursor.y - containerSize.y). Each copy also rebuilds a Vec2 by hand to carry the other axis through, and the second comment has to refer back to the first to explain itself.

One helper, AdjustSizeDelta, can cover both. It takes the laid-out size and the wanted size and adds their difference to the delta on both axes. A caller that wants one axis left alone passes the same value for it in both sizes. The difference on that axis is then exactly zero for any finite float, so no rounding enters the untouched axis.

Take a row laid out 300 by 100 with a size delta of {-20, 100}, in a container 400 wide. The present lines give {-20 + (400 - 300), 100}, which is {80, 100}. With the helper, the wanted size is {400, 100} and the difference is {100, 0}, so the delta again becomes {80, 100}. The expression is evaluated in the same order on the corrected axis, so the floats agree as well.

The container works out the same way. Three rows of 100 bring cursor.y to 25 + 300 + 25 = 350. If the container is laid out 200 high with a delta of {0, 200}, the present lines set {0, 350}. The helper receives containerSize and {containerSize.x, 350}, finds a difference of {0, 150}, and also sets {0, 350}.

I considered having the helper measure the element itself, which would shorten its argument list. However, the row needs its laid-out height anyway to advance the cursor, and the container needs its laid-out width to leave it unchanged. Measuring inside would therefore resolve the frame twice for each element. Passing the measured size in keeps one LaidOutSize call for each adjustment, as there is now.

Placing a row becomes its own function, PlaceRow, which returns the height the row takes up. This turns the continue for a missing RectTransform into a return of 0. The next row then lands at the same position as before, because adding 0 to cursor.y does not move it. The row object's id and ScrollPosition are still stored before the rectangle is looked up, so such a row remains a valid entry. The position is still set before the size is measured.

For the toggles, SetRowToggleGroup gathers every UiToggle in one row, inactive ones included, and gives them a group. CreateList passes mToggleGroup, and clearListItems passes nullptr to take them out. The early return in CreateList when mToggleGroup is null has to stay. Without it, the helper would call SetGroup(nullptr) on new rows, which would pull toggles out of any group that their template gave them.

There is one small difference in CreateList. It now gathers every row's toggles first and then calls SetGroup on all of them, whereas the helper gathers and sets row by row. The SetGroup calls still come in the same order, by row and then by depth within the row. This would matter only if joining a group led to code that rebuilds the list at that very moment, and the rows are so new that probably nothing does so. clearListItems already works row by row, and a short-lived vector for each row is a small cost beside instantiating or destroying it.

SelectItemByID has its search wrapped around its effects: the loop skips mismatches, lights the toggle, scrolls, stores the id and returns true from the middle. Using std::find_if leaves a single condition, ItemID == itemID && !Locked, followed by the not-found case and then the effects in a straight line. With a locked row of id 7 followed by an unlocked row of id 7, the present loop skips index 0 and selects index 1. The new condition rejects index 0 for the same reason and also selects index 1.

The iterator brings one hazard that the index loop does not have. SetIsOn notifies value listeners, and a listener that rebuilds the list would invalidate found before the scroll. I therefore turn it into an index before lighting the toggle and do not touch the iterator afterwards. The present code also holds only an index at that point, so setScrollPositionToIndex receives the same number as now.

Accept gets the same separation. Its condition is that the row still resolves and that the lit toggle's object is the row or lies below it. The stored id changes only when such a row is found, and OnChoose is raised after that either way. The opening guard calls AnyTogglesOn and then ActiveToggle, although AnyTogglesOn is itself just a null test on ActiveToggle. One call and one null test say the same thing, and a missing group still ends the press early.

All the helpers belong in the anonymous namespace beside LaidOutSize. They need only a row object, a rectangle or a group, and none of the panel's private state, so making them members would widen the class declaration for no gain. The only new include is <algorithm>. The level select screen calls CreateList and then SelectItemByID, with a second SelectItemByID as its fallback when the first returns false. Both signatures, the return values and the warning text therefore have to stay exactly as they are.

Existing tests of the panel should pass untouched, which is the main check on a change like this. The cases most worth pinning down are the size deltas after a build, on both the corrected and the untouched axis, and a locked row that shares its id with a later unlocked one. I would also check that a rebuild leaves only the new rows' toggles in the group. For Accept, a press with no lit toggle should leave SelectedItemID alone and raise nothing, while a lit toggle nested inside a row should select that row's ItemID before OnChoose runs.

@@ -6,6 +6,8 @@
  * lit toggle's row, stores its id and raises OnChoose.
  */
 #include "ui/uiPanelList.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -25,6 +27,32 @@
     Engine::UiNodeFrame frame;
     if (Engine::RectTransform::ResolveFrame(*rect.gameObject(), frame)) return {frame.rect.w, frame.rect.h};
     return rect.SizeDelta();
+}
+
+// Corrects the size delta so that an element now laid out at laidOut comes out at wanted. The delta
+// need not equal the laid-out size, so only the difference is added to it. A row laid out 300 wide
+// with a delta of -20, in a container 400 wide, gets -20 + (400 - 300) = 80. An axis on which both
+// sizes agree keeps its delta.
+void AdjustSizeDelta(Engine::RectTransform& rect, Engine::Vec2 laidOut, Engine::Vec2 wanted) {
+    rect.SetSizeDelta(rect.SizeDelta() + (wanted - laidOut));
+}
+
+// Puts the row at position, makes it width wide and returns the height it takes up in the column.
+float PlaceRow(const Engine::GameObject& row, Engine::Vec2 position, float width) {
+    Engine::RectTransform* rect = row.GetComponent<Engine::RectTransform>();
+    // A row without a rectangle takes up no height, so the next one goes to the same position.
+    if (!rect) return 0.0f;
+    rect->SetAnchoredPosition(position);
+    const Engine::Vec2 size = LaidOutSize(*rect);
+    AdjustSizeDelta(*rect, size, {width, size.y});
+    return size.y;
+}
+
+// Puts every toggle in the row, inactive ones included, into group; null takes them out of theirs.
+void SetRowToggleGroup(const Engine::GameObject& row, Engine::UiToggleGroup* group) {
+    std::vector<Engine::UiToggle*> toggles;
+    row.GetComponentsInChildren<Engine::UiToggle>(toggles, true);
+    for (Engine::UiToggle* toggle : toggles) toggle->SetGroup(group);
 }
 } // namespace
 
@@ -102,42 +130,27 @@
         if (!row) continue; // the engine has logged why
         item.GameObjRef = row->Id();
         item.ScrollPosition = cursor;
-        Engine::RectTransform* rect = row->GetComponent<Engine::RectTransform>();
-        if (!rect) continue;
-        rect->SetAnchoredPosition(cursor);
-        const Engine::Vec2 size = LaidOutSize(*rect);
-        const Engine::Vec2 delta = rect->SizeDelta();
-        // The size delta need not equal the laid-out width, so only the missing width is added to
-        // it. A row laid out 300 wide with a delta of -20, in a container 400 wide, gets -20 +
-        // (400 - 300) = 80.
-        rect->SetSizeDelta({delta.x + (containerWidth - size.x), delta.y});
-        cursor.y += size.y;
+        cursor.y += PlaceRow(*row, cursor, containerWidth);
     }
     cursor.y += LIST_BOX_HEIGHT_PADDING;
+    // The container keeps its width and ends below the last row. Three rows of 100 bring the cursor
+    // to 25 + 300 + 25 = 350, so a container laid out 200 high has 150 added to its delta.
     const Engine::Vec2 containerSize = LaidOutSize(*ScrollItemsContainer);
-    const Engine::Vec2 containerDelta = ScrollItemsContainer->SizeDelta();
-    // The same correction for the height. Three rows of 100 bring the cursor to 25 + 300 + 25 =
-    // 350, so a container laid out 200 high has 150 added to its delta.
-    ScrollItemsContainer->SetSizeDelta({containerDelta.x, containerDelta.y + (cursor.y - containerSize.y)});
-
+    AdjustSizeDelta(*ScrollItemsContainer, containerSize, {containerSize.x, cursor.y});
+
+    // Without a group on this object the toggles keep whatever group their template gave them.
     if (!mToggleGroup) return;
-    std::vector<Engine::UiToggle*> toggles;
     for (const uiPanelItem& item : mListItems)
-        if (Engine::GameObject* row = scene.Resolve(item.GameObjRef))
-            row->GetComponentsInChildren<Engine::UiToggle>(toggles, true);
-    for (Engine::UiToggle* toggle : toggles) toggle->SetGroup(mToggleGroup);
+        if (Engine::GameObject* row = scene.Resolve(item.GameObjRef)) SetRowToggleGroup(*row, mToggleGroup);
 }
 
 void uiPanelList::clearListItems() {
     Engine::Scene& scene = gameObject()->GetScene();
-    std::vector<Engine::UiToggle*> toggles;
     for (const uiPanelItem& item : mListItems) {
         Engine::GameObject* row = scene.Resolve(item.GameObjRef);
         if (!row || row->IsDestroyed()) continue;
         // Freed only at the end of the frame: leave the group and the layout now.
-        toggles.clear();
-        row->GetComponentsInChildren<Engine::UiToggle>(toggles, true);
-        for (Engine::UiToggle* toggle : toggles) toggle->SetGroup(nullptr);
+        SetRowToggleGroup(*row, nullptr);
         row->SetActive(false);
         scene.Destroy(row);
     }
@@ -148,22 +161,26 @@
 
 bool uiPanelList::SelectItemByID(int itemID) {
     Engine::Scene& scene = gameObject()->GetScene();
-    for (std::size_t i = 0; i < mListItems.size(); ++i) {
-        const uiPanelItem& item = mListItems[i];
-        // A locked match does not end the search, so a later unlocked row with the same id can
-        // still be chosen.
-        if (item.ItemID != itemID || item.Locked) continue;
-        // A row whose object or toggle is gone still becomes the selection; there is just no
-        // toggle to light.
-        if (Engine::GameObject* row = scene.Resolve(item.GameObjRef))
-            if (Engine::UiToggle* toggle = row->GetComponentInChildren<Engine::UiToggle>(true)) toggle->SetIsOn(true);
-        setScrollPositionToIndex(static_cast<int>(i));
-        mSelectedItemID = itemID;
-        return true;
-    }
-    Engine::Log::Warning("List panel item with id " + std::to_string(itemID) + " was not found. Current Selected ID is " +
-                         std::to_string(mSelectedItemID));
-    return false;
+    // A locked match does not end the search, so a later unlocked row with the same id can still be
+    // chosen.
+    const auto found = std::find_if(mListItems.begin(), mListItems.end(), [itemID](const uiPanelItem& item) {
+        return item.ItemID == itemID && !item.Locked;
+    });
+    if (found == mListItems.end()) {
+        Engine::Log::Warning("List panel item with id " + std::to_string(itemID) +
+                             " was not found. Current Selected ID is " + std::to_string(mSelectedItemID));
+        return false;
+    }
+    // Taken before the toggle is lit: SetIsOn runs listeners, and one that rebuilds the list would
+    // invalidate the iterator.
+    const int index = static_cast<int>(found - mListItems.begin());
+    // A row whose object or toggle is gone still becomes the selection; there is just no toggle to
+    // light.
+    if (Engine::GameObject* row = scene.Resolve(found->GameObjRef))
+        if (Engine::UiToggle* toggle = row->GetComponentInChildren<Engine::UiToggle>(true)) toggle->SetIsOn(true);
+    setScrollPositionToIndex(index);
+    mSelectedItemID = itemID;
+    return true;
 }
 
 void uiPanelList::setScrollPositionToIndex(int index) {
@@ -178,19 +195,17 @@
 
 void uiPanelList::Accept() {
     // Without a toggle group or a lit toggle the press does nothing and OnChoose is not raised.
-    if (!mToggleGroup || !mToggleGroup->AnyTogglesOn()) return;
-    Engine::UiToggle* toggle = mToggleGroup->ActiveToggle();
+    Engine::UiToggle* toggle = mToggleGroup ? mToggleGroup->ActiveToggle() : nullptr;
+    if (!toggle) return;
+    // The toggle may sit deeper inside the row, so the row is found by ancestry.
+    Engine::Scene& scene = gameObject()->GetScene();
+    const auto chosen = std::find_if(mListItems.begin(), mListItems.end(), [&](const uiPanelItem& item) {
+        const Engine::GameObject* row = scene.Resolve(item.GameObjRef);
+        return row && toggle->gameObject()->IsChildOf(*row);
+    });
     // The row's ItemID is the id its user gave it (the level select writes the waypoint's id there).
-    Engine::Scene& scene = gameObject()->GetScene();
-    for (const uiPanelItem& item : mListItems) {
-        Engine::GameObject* row = scene.Resolve(item.GameObjRef);
-        // The toggle may sit deeper inside the row, so the row is found by ancestry. When no row
-        // matches, the earlier selection stays.
-        if (row && toggle->gameObject()->IsChildOf(*row)) {
-            mSelectedItemID = item.ItemID;
-            break;
-        }
-    }
+    // When no row matches, the earlier selection stays.
+    if (chosen != mListItems.end()) mSelectedItemID = chosen->ItemID;
     // Raised after the id is stored, so that listeners can read the new choice from
     // SelectedItemID.
     OnChoose.Invoke();
